bakeFont spells out the RGBA byte layout of a page twice: once where it prepares the blank pages and again where it copies a glyph's coverage into the alpha. Both places rely on bare 4s and 3s that have to agree, and the pixel loops sit in the middle of the code that names pages and fills character records. Please state the layout once and make bakeFont read as the steps of baking, so that the pixel work can be checked by itself. Page names, page bytes and descriptor values must stay exactly as they are.

Two parts of bakeFont work directly on page pixels. The page loop creates a BakedPage, assigns width times height times 4 bytes of 255, and then zeroes every fourth byte starting at index 3. Later, the glyph loop computes a byte index ending in `* 4 + 3` and stores a coverage value there. Both parts encode the same fact, that a pixel is four bytes with alpha last, but nothing ties them together.

The duplication is small, yet it is easy to get wrong. If one place used a different stride or alpha offset, the code would still compile, and glyph coverage would land in colour bytes or the wrong alpha bytes would be cleared. The loops also interrupt the surrounding work: one sits beside the page file name, the other directly after the assignment of `c.yoffset`. A reader following the character record has to step through index arithmetic before reaching the point where the record is stored.

I intend to name the layout with two constants, `kBytesPerPixel` and `kAlphaByte`, and to put the pixel work into two local helpers. `blankPage` takes a file name and a size and returns a white, fully transparent page. `drawGlyph` takes a page, a glyph and the position of its top-left pixel, and copies the coverage into the alpha bytes. bakeFont then asks for a page per index and draws each glyph that has pixels, and the byte arithmetic stays next to the constants it depends on.

Constants alone would remove the bare numbers, but they would leave the nested loops inside bakeFont. Member functions on BakedPage would be another route, but that type is declared in the public header and is plain data, so I prefer functions in the file's unnamed namespace, beside `styleBits` and `joinPath`. I pass `drawGlyph` two integers rather than a PackPlace, because choosing the page is the caller's decision and the helper needs only a position on the page it receives.

The arithmetic has to keep its types. At present the row is cast to size_t before it is multiplied by the page width, and the buffer size is likewise computed from a size_t. I keep both casts in the same positions. Splitting the destination into a pixel index and a byte offset does not change the result, since the pixel index is still multiplied by four and then increased by three.

For a 256 by 256 page, the present code assigns 262144 bytes and clears indices 3, 7 and so on up to 262143, and `blankPage` does the same. Take a glyph 7 pixels wide placed at (10, 5), and look at its pixel x = 2, y = 1. Today the destination is (6 * 256 + 12) * 4 + 3, which is 6195, and the source is coverage index 9. In `drawGlyph` the pixel index is 1548, which gives byte 6195 again, read from the same coverage index 9. With an empty page stem, the first page is still called font_0.png.

Neither helper adds a bounds check. The present copy trusts the position it is given, and the new one does too, so I state that expectation in the comment above `drawGlyph`. A glyph with zero width or height would simply copy no pixels there. The explanation of why pages are white matters to anyone tempted to start from black, so it moves with the code into the comment on `blankPage`. The note about default page names stays beside the name it describes.

No caller has to change, because the helpers are local and bakeFont keeps its signature. The program's tests already bake fonts and write them to disk, so they exercise this path. The most useful thing for a test to pin down is the page content: red, green and blue are 255 in every pixel, alpha equals the coverage inside a glyph's rectangle, and alpha is zero in the gaps between glyphs. Those expectations hold before and after this work, which makes them a fair check on the refactor.

@@ -62,6 +62,32 @@
     if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
         bits |= INFO_ITALIC;
     return bits;
+}
+
+// Page pixels are four bytes each: red, green, blue, alpha.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
+// White everywhere, so filtered edges never darken; the alpha carries the glyphs and starts at
+// zero, which makes the page fully transparent.
+BakedPage blankPage(const std::string& fileName, int width, int height) {
+    BakedPage page;
+    page.fileName = fileName;
+    page.width = width;
+    page.height = height;
+    page.rgba.assign(static_cast<size_t>(width) * height * kBytesPerPixel, 255);
+    for (size_t i = kAlphaByte; i < page.rgba.size(); i += kBytesPerPixel) page.rgba[i] = 0;
+    return page;
+}
+
+// Copies the glyph's coverage into the page's alpha bytes with its top-left pixel at (left, top).
+// Coverage is read row by row, width bytes per row. The glyph must lie wholly on the page.
+void drawGlyph(BakedPage& page, const platform::RasterGlyph& g, int left, int top) {
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            size_t pixel = static_cast<size_t>(top + y) * page.width + left + x;
+            page.rgba[pixel * kBytesPerPixel + kAlphaByte] = g.coverage[static_cast<size_t>(y) * g.width + x];
+        }
 }
 
 // Puts exactly one slash between folder and name; an empty folder gives the name alone.
@@ -160,17 +186,8 @@
 
     const std::string stem = options.pageStem.empty() ? "font" : options.pageStem;
     for (int p = 0; p < pageCount; ++p) {
-        BakedPage page;
         // With the default stem the pages are font_0.png, font_1.png, and so on.
-        page.fileName = stem + "_" + std::to_string(p) + ".png";
-        page.width = options.pageWidth;
-        page.height = options.pageHeight;
-        // White everywhere, so filtered edges never darken; the alpha carries the glyphs.
-        page.rgba.assign(static_cast<size_t>(page.width) * page.height * 4, 255);
-        // Every fourth byte from index 3 is an alpha byte; zeroing them all makes the page fully
-        // transparent before glyphs are copied in.
-        for (size_t i = 3; i < page.rgba.size(); i += 4) page.rgba[i] = 0;
-        out.pages.push_back(std::move(page));
+        out.pages.push_back(blankPage(stem + "_" + std::to_string(p) + ".png", options.pageWidth, options.pageHeight));
     }
 
     Descriptor& d = out.descriptor;
@@ -212,14 +229,7 @@
             // yoffset counts down from the top of the line: with ascent 18 and bearingY 15, the
             // glyph's top row is drawn 3 pixels below the line top.
             c.yoffset = clampToInt16(raster.ascent - g.bearingY);
-            BakedPage& page = out.pages[static_cast<size_t>(place.page)];
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    // Index of the alpha byte of page pixel (place.x + x, place.y + y); coverage
-                    // is read row by row, width bytes per row.
-                    size_t dst = (static_cast<size_t>(place.y + y) * page.width + place.x + x) * 4 + 3;
-                    page.rgba[dst] = g.coverage[static_cast<size_t>(y) * g.width + x];
-                }
+            drawGlyph(out.pages[static_cast<size_t>(place.page)], g, place.x, place.y);
         }
         d.chars.push_back(c);
     }
